The test of the lookup by object name runs over one table of 300 entries, which is nine blocks of 32 and a shorter tail. A table that fills its last block exactly, stops one entry short of it, spills one entry into the next block or holds a lone entry is not tried, and a search in blocks most easily goes wrong at those sizes. Please cover these sizes. At each one, every name should get its own entry's position, names outside the table should take the fallback, and a name repeated in the last entry should still find the first.

The table that the lookup is tested on has one size. makeFixture fixes kEntries at 300, and the comment beside it describes that as nine blocks of 32 and a shorter tail. Nine times 32 is 288, so the tail holds 12 entries. Whatever the module does at the end of a table, this fixture only shows it for a last block that is partly filled, and filled to that one degree.

The fixture does take care over block boundaries inside the table. It puts the same name at 31 and 32, and again at 95 and 96, so the rule that the first entry wins is checked across a boundary. Those positions are followed by many more entries, however. They say nothing about a table whose last entry is number 31, or whose only entry past a full block is number 32.

The module probably compares entries a block at a time and treats a short tail in some special way, either with a separate loop or by rounding the storage up to whole blocks. I infer that from the comment about blocks. In either design the risky sizes are the same: exactly one full block, one entry less, one entry more, and a table so small that it has no full block at all. Typical faults there are a last entry that is skipped, or a row behind the last entry that is compared as if it belonged to the table.

So I want the same kind of check at 1, 31, 32, 33, 63, 64 and 65 entries. The sizes around 64 repeat the pattern with a full block in front, because a loop that handles its first block correctly can still get the step to the second one wrong. I write the sizes in terms of a constant kBlock of 32, so that the list shows why each number is there.

Turning kEntries into a parameter of makeFixture is the obvious alternative, and it does not work well. The fixture writes to fixed indices such as names[31], names[95] and names[200], so a table of 33 entries would be written out of bounds. Making each of those assignments conditional would blur a fixture whose purpose is to collect special names in one large table. I leave it at 300 entries and give the small tables a simpler content.

The part worth sharing is the plain pattern of names. Even indices get a letter and the index, and odd indices get a 47-byte name that shares its first 40 bytes with the other long ones. I move that loop into plainNames, which takes the number of names. The conversion to entries, with entry i at x = i + 1, moves into entriesOf. makeFixture calls both and gets the same 300 names and the same coordinates as before, so the existing test keeps its table.

The pattern suits the small tables because its names are all different. Short names carry their index in decimal, and long names carry it padded to seven digits. With no duplicates, the expected position for name i is simply i + 1, and the new check needs no map from a name to its first entry.

Each size should start from a fresh module, since a table left over from an earlier size could hide a fault or cause a false one. ModuleTest loads the module in SetUp for each test, so a value-parameterized suite gives me that for free. A loop inside one test would have to reload the module itself and register the configuration file again on the same host. LookupBySize therefore derives from Lookup, which provides placedX, and from WithParamInterface. A failure then also names its size, as in Entries32.

Take 32 entries as an example. The last entry is index 31, whose name is the 40-byte prefix followed by 0000031, and placedX must answer 32.0 for it. At present the name at index 31 of the only table is overwritten with "twice at 31 and 32", and the table continues behind it. With 33 entries the last name is Q32, alone in its block, and it must answer 33.0.

The misses matter as much as the hits. I generate two names more than the table holds and keep those two out of it, so each size has one short and one long name that would have come next. For 32 entries these are Q32 and the long name ending in 0000033. A third miss is the last name without its final byte: for a single entry named A0 that is A, and for 33 entries it is Q3. None of these shortened names occurs in its table at any of the seven sizes.

The fourth miss is the empty name. If the storage behind the last entry is zeroed, a comparison that runs past the end reads an empty name there and would report a match. The contract sends an object without an entry to the fallback camera, so the right answer for an empty name is the fallback when the table does not contain one. placedX gives NaN for the fallback, and the check uses std::isnan as the existing one does.

A second test copies the first name into the last entry and looks up every entry again. The last one must answer 1.0 and the others their own position. This covers a tail that is searched separately and whose match wrongly overrides an earlier one. At 64 entries, for instance, A0 stands at indices 0 and 63, and the result must be 1.0 and not 64.0. With one entry the copy changes nothing and the answer is still 1.0, so that size needs no special case.

Two details of the test framework need attention. The parameter type is std::size_t, so I write the lone entry as std::size_t{1}, which keeps the whole list in one type. The name generator has to return only letters, digits and underscores, and "Entries" followed by the number satisfies that. Its argument is called size, because info could shadow a parameter that the framework's macro probably uses under that name.

No expectation of the large test changes, and nothing in the module has to change for this. The comment at the top of the tests speaks only of a table of a few hundred entries, so it has to mention the short tables as well. If one of the new cases fails, the size in the test's name and the entry in the message together point at the boundary that is handled wrongly.

@@ -1,4 +1,5 @@
-// The lookup by object name over a table of a few hundred entries, driven
+// The lookup by object name over a table of a few hundred entries, and over
+// short tables that end just before, at and just behind a block's end, driven
 // through the module's exports: every name of the table is looked up and the
 // position it gets is checked, beside names that must not be found.
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kNameBytes = kiv::kObjectNameSize - 1;  // what the reader keeps
+constexpr std::size_t kBlock = 32;                            // entries in a full block
 
 std::string cut(const std::string& name) {
   return name.substr(0, kNameBytes);
@@ -40,19 +42,11 @@
   return found;
 }
 
-// The table: its entries in file order (entry i at x = i + 1, so that the
-// position an object gets names the entry), and the names to look up.
-struct LookupFixture {
-  std::vector<kivhost::NamedPosition> entries;
-  std::vector<std::string> misses;  // none of these may be found
-  std::string collidingMiss;        // a miss whose key equals an entry's key
-};
-
-LookupFixture makeFixture() {
-  constexpr std::size_t kEntries = 300;  // nine blocks of 32 and a shorter tail
+// That many names, all different, short and long ones in turn.
+std::vector<std::string> plainNames(std::size_t count) {
   const std::string prefix40 = "a camera position whose name is long:012";
-  std::vector<std::string> names(kEntries);
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  std::vector<std::string> names(count);
+  for (std::size_t i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       // Short names that differ in their first bytes.
       names[i] = std::string(1, static_cast<char>('A' + (i / 2) % 26));
@@ -65,6 +59,29 @@
       names[i] += digits;
     }
   }
+  return names;
+}
+
+// The entries of these names in their order, entry i at x = i + 1.
+std::vector<kivhost::NamedPosition> entriesOf(const std::vector<std::string>& names) {
+  std::vector<kivhost::NamedPosition> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back({names[i], static_cast<double>(i + 1), 0.5, -0.5});
+  }
+  return entries;
+}
+
+// The table: its entries in file order (entry i at x = i + 1, so that the
+// position an object gets names the entry), and the names to look up.
+struct LookupFixture {
+  std::vector<kivhost::NamedPosition> entries;
+  std::vector<std::string> misses;  // none of these may be found
+  std::string collidingMiss;        // a miss whose key equals an entry's key
+};
+
+LookupFixture makeFixture() {
+  constexpr std::size_t kEntries = 300;  // nine blocks of 32 and a shorter tail
+  std::vector<std::string> names = plainNames(kEntries);
   // The same name on each side of a block boundary: the first entry wins.
   names[31] = names[32] = "twice at 31 and 32";
   names[95] = names[96] = "twice at 95 and 96";
@@ -84,9 +101,7 @@
   names[200] = "a name far longer than the forty-seven bytes that the table keeps";
   names[201] = names[5] + "and more";
   names[250] = "";  // an empty name is a name like any other
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    fixture.entries.push_back({names[i], static_cast<double>(i + 1), 0.5, -0.5});
-  }
+  fixture.entries = entriesOf(names);
 
   const auto withByte = [](std::string name, std::size_t at, char byte) {
     name[at] = byte;
@@ -119,6 +134,9 @@
   }
 };
 
+// The lookup over a table of GetParam() entries, in a fresh module for each size.
+class LookupBySize : public Lookup, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(Lookup, EveryNameOfALargeTableFindsItsFirstEntry) {
   const LookupFixture fixture = makeFixture();
   ASSERT_FALSE(HasFailure());
@@ -148,5 +166,45 @@
   }
 }
 
+TEST_P(LookupBySize, EveryNameFindsItsEntryAndOthersTakeTheFallback) {
+  const std::size_t count = GetParam();
+  // The two names that would come next, one short and one long, are left out.
+  std::vector<std::string> names = plainNames(count + 2);
+  std::vector<std::string> misses(names.end() - 2, names.end());
+  names.resize(count);
+  misses.push_back(names.back().substr(0, names.back().size() - 1));  // a prefix
+  misses.push_back("");  // what zeroed bytes behind the last entry would match
+  ASSERT_EQ(init(kivhost::configText(entriesOf(names))), 1);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(placedX(names[i]), static_cast<double>(i + 1))
+        << "entry " << i << ": '" << names[i] << "'";
+  }
+  for (const std::string& miss : misses) {
+    EXPECT_TRUE(std::isnan(placedX(miss))) << "'" << miss << "' should take the fallback";
+  }
+}
+
+TEST_P(LookupBySize, ANameRepeatedInTheLastEntryFindsTheFirst) {
+  std::vector<std::string> names = plainNames(GetParam());
+  names.back() = names.front();
+  ASSERT_EQ(init(kivhost::configText(entriesOf(names))), 1);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t first = i + 1 == names.size() ? 0 : i;
+    EXPECT_EQ(placedX(names[i]), static_cast<double>(first + 1))
+        << "entry " << i << ": '" << names[i] << "'";
+  }
+}
+
+// A lone entry, then one entry less than, exactly and one entry more than one
+// and two full blocks.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, LookupBySize,
+                         ::testing::Values(std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                           2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return "Entries" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace kivtest
